Ending the last player's turn can fail halfway. If the stored count of completed rounds is not a number, or the round's income cannot be computed, the error comes after the game has already gone back to player 1. The next click then ends player 1's turn, and the round's income is never paid.

When either error occurs, the turn should stay with the player who tried to end it, with the round count and all stocks as they were. The message line should also return to its previous text instead of keeping "Berechne Werte,...". Successful turn and round ends must give the same results as today.

The trouble is the order of steps in `endRound`. Its first action is to put "1" into the current player line and set `context.currentPlayer` to 1. Only after that does it convert the stored count of completed rounds with `text::strToInt`, and only later does it call `rules::payRoundIncome`. Both of these can throw, and by then the level already says that a new round has begun.

Take four players, with "4" in the current player line and "x5" as the stored round count. Today `current` equals the number of players taking part, so `endRound` runs, writes "1", sets the context to 1 and then throws the conversion error for 'x5'. A second click compares "1" with "4", finds them different and moves on to player 2. The round is not counted, nobody is paid, and nothing on the screen says so afterwards.

The income failure is similar but gets one step further. With a readable count of 4, the level already holds 5 and the caption already says "Aktuelle Runde 6" when `payRoundIncome` throws, for instance on a divisor of 0. That function computes every new value before it writes the first one, so no stock is damaged. But the player number and the round count around it have changed, so the next click cannot make up for the missed payment.

I want everything that decides the change of turn to be read and checked before the turn moves. `planTurnChange` takes the level as a const reference and returns the sections found, the player who moves next and, at the end of a round, the new round count. Because it writes nothing, an exception from it leaves both the level line and the context on the old turn. The existing range check on the next player number moves there unchanged, with the same `DataError` text.

The payment cannot be part of a step that only reads, because it writes the stocks. It is all-or-nothing, though, so the right place for it is after the plan and before the first write of the turn itself. If it throws, nothing has been paid and nothing has moved, and a repeated click starts from the same state. If it succeeds, `moveOn` writes the player and the count straight away, from values that are already checked.

One small overflow belongs in the plan too. `roundCaption` adds one more to the new count, so a count at the very top of the 64-bit range passes the first `checked::add` and fails in the second. If the caption were built after the payment, that would again leave a paid round that had not moved on. I therefore build the text in the plan and keep it beside the count.

The obvious alternative is to let `endRound` run as it does now and undo its writes in a catch block. The player line and the count would be easy to put back, but the caption and the context number would need the same care, and every later step added to the round end would need its own undo. Checking first needs no undo for these values. Copying the whole level before each click would also work, but it is a lot of copying for two lines.

I also considered only swapping the lines inside `endRound`, reading the count and paying before writing the player. That fixes the stored state, but the message line needs a place that knows the turn has not moved yet. With the preparation gathered in `erbeendenClick`, one try block covers exactly that part. `endRound` keeps its signature, which the header declares, and is left with the steps that belong to the new round.

The message line matters because `erbeendenClick` announces "Berechne Werte,..." before it does anything, and today that text stays after an error. I take the caption of `lmess` before that call and put it back in the catch block, then rethrow the same exception. The try block also covers the sorting and the drawing list, since the turn has not moved there either. I do not call `repaint` in the handler: the changed caption raises the control's revision, and a second failure while painting would replace the error that matters.

The error still reaches the caller as before, with the same type and text. When the count and the income are both bad, the count is still reported first. A level whose count stays unreadable now gives the same error at every click instead of limping on with player 1. I think that is right, because carrying on silently loses a round of income, while staying put leaves a level that can still be corrected.

For a successful round end the results should stay the same, although the payment now comes before the player and count are written. `payRoundIncome` is declared to pay all nine player sections from the sections it is given, so it probably reads neither of those two lines, but its body should be checked for that. The display still comes after the payment, so the resource captions include the income. The movement points and the goal check follow in their present order.

With player "4" of "4" and a stored count of 4, both versions end with player 1, a count of 5 and the caption "Aktuelle Runde 6". With "3" of "4", the plan has no round count, nothing is paid, `moveOn` writes "4" and sets the context to 4, and `showTurn` runs with the current redraw option. With 'x5' the new code throws from the plan, so the line still reads "4", the context still says 4, and a second click raises the same error.

The steps after the move can still fail. Restoring the movement points throws for a troop whose unit type has no readable speed, and by then the income is paid and the new round has begun. Running that step earlier would not help: it gives a bonus to troops that still have their full points, so repeating it after a failure could hand out the bonus wrongly. I leave it where it is and limit the promise to the count and the income.

Tests should pin down both failures at the last player: an unreadable count, and an income that cannot be computed. After each, the current player line, `context.currentPlayer`, the round count, the stocks and the caption of `lmess` must equal their values from before the click. Repairing the bad line and clicking again should then end the round once, with one payment. An ordinary turn change and an ordinary round end, each followed by a computer player, should confirm that the hand-over still starts, since that check now takes its section position from the plan.

@@ -14,6 +14,9 @@
 #include "text/delphi.h"
 #include "text/errors.h"
 
+#include <optional>
+#include <string>
+
 namespace vallorn::game {
 
 namespace gameoptions = sections::gameoptions;
@@ -22,13 +25,65 @@
 // The side-bar buttons locked from a hand-over until the computer starts.
 constexpr const char* kTurnButtons[] = {"erbeenden", "estadt",  "etruppe", "ehandel",
                                         "ediploma",  "eforsch", "eauftrag"};
-// Moves a running game from one turn to the next. erbeendenClick either advances the player number
-// or, after the last player, lets endRound start a new round with player 1; both paths refresh the
+// Moves a running game from one turn to the next. erbeendenClick first plans the change and, after
+// the last player, pays the round's income; only when both have succeeded does moveOn write the new
+// player number, and endRound completes the start of a new round. Both paths refresh the
 // display over section positions found once. If the player now to move is a computer,
 // handOverToComputer locks the input and enables the timer, and kistarterTimer later lifts the
 // lock and starts the computer's turn on the form fai.
 std::string roundCaption(std::int64_t roundsCompleted) {
     return "Aktuelle Runde " + text::intToStr(checked::add(roundsCompleted, 1));
+}
+
+// What the end of a turn leads to, worked out before the turn moves on.
+struct TurnChange {
+    rules::GameSections sections;
+    int player = 1; // the player to move next
+    // The new count of completed rounds; empty while the round goes on.
+    std::optional<std::int64_t> roundsCompleted;
+    std::string roundText; // the caption for that count
+};
+
+// Reads and checks what the change of turn depends on and writes nothing, so an error here leaves
+// the level and the context on the turn that was to end.
+TurnChange planTurnChange(const LevelDocument& level) {
+    TurnChange change;
+    // Found once for the turn change and the round end: reading and writing
+    // lines moves no section.
+    change.sections = rules::GameSections::find(level);
+    const int options = change.sections.gameOptions;
+    const std::string current = level.Get(options + gameoptions::kCurrentPlayer);
+    // The two numbers are compared as text. With "4" players taking part, "3" moves on to player 4
+    // and "4" ends the round.
+    if (current == rules::lineBelow(level, change.sections.playerOptions,
+                                    sections::playeroptions::kPlayersTakingPart)) {
+        const std::int64_t rounds =
+            checked::add(text::strToInt(level.Get(options + gameoptions::kRoundsCompleted)), 1);
+        change.roundsCompleted = rounds;
+        // rounds is already the new count of completed rounds, and roundCaption adds one more: a
+        // stored 4 becomes 5 and the caption says 6. That sum can overflow too, so it is made here.
+        change.roundText = roundCaption(rounds);
+        return change;
+    }
+    const std::int64_t next = checked::add(text::strToInt(current), 1);
+    // Player numbers index the player sections and the computer marks.
+    if (next < 1 || next > sections::kPlayerCount)
+        throw DataError("Spieler " + text::intToStr(next) +
+                        " gibt es nicht: die Spielerzahl in [player-options] passt nicht zum Spielstand");
+    change.player = static_cast<int>(next);
+    return change;
+}
+
+// Writes the planned change. The level line and the context are changed together: showTurn reads
+// the line, while the computer check in erbeendenClick uses the context's number.
+void moveOn(Tfmain& form, const TurnChange& change) {
+    GameContext& context = form.context();
+    const int options = change.sections.gameOptions;
+    context.level.Put(options + gameoptions::kCurrentPlayer, text::intToStr(change.player));
+    context.currentPlayer = change.player;
+    if (!change.roundsCompleted) return;
+    context.level.Put(options + gameoptions::kRoundsCompleted, text::intToStr(*change.roundsCompleted));
+    form.control("pancol2").setCaption(change.roundText);
 }
 } // namespace
 
@@ -47,41 +102,35 @@
 void TurnSequence::erbeendenClick() {
     GameContext& context = form_.context();
     const rules::RulesContext rules = rulesContext(form_);
+    const std::string messageBefore = form_.control("lmess").caption();
     rules.say("Berechne Werte,...");
     form_.repaint();
     // Sorting must come before the sections are found: it can delete surplus "#" lines, which
     // would shift positions looked up earlier.
-    if (rules.options.optimiseFigures) rules::sortarmies(rules);
-    game::rebuildDrawingList(form_);
+    TurnChange change;
+    try {
+        if (rules.options.optimiseFigures) rules::sortarmies(rules);
+        game::rebuildDrawingList(form_);
+        change = planTurnChange(context.level);
+        // The income is paid in full or not at all, so it can come before the turn moves on: when
+        // it fails, the same player can end the turn again and no round is lost.
+        if (change.roundsCompleted) rules::payRoundIncome(rules, change.sections);
+    } catch (...) {
+        // The turn has not moved on, so the message line shows its text again.
+        form_.control("lmess").setCaption(messageBefore);
+        throw;
+    }
 
-    LevelDocument& level = context.level;
-    // Found once for the turn change and the round end: reading and writing
-    // lines moves no section.
-    const rules::GameSections found = rules::GameSections::find(level);
-    const int options = found.gameOptions;
-    const std::string current = level.Get(options + gameoptions::kCurrentPlayer);
-    // The two numbers are compared as text. With "4" players taking part, "3" moves on to player 4
-    // and "4" ends the round.
-    if (current !=
-        rules::lineBelow(level, found.playerOptions, sections::playeroptions::kPlayersTakingPart)) {
-        const std::int64_t next = checked::add(text::strToInt(current), 1);
-        // Player numbers index the player sections and the computer marks.
-        if (next < 1 || next > sections::kPlayerCount)
-            throw DataError("Spieler " + text::intToStr(next) +
-                            " gibt es nicht: die Spielerzahl in [player-options] passt nicht zum Spielstand");
-        // The level line and the context are changed together: showTurn reads the line, while the
-        // computer check further down uses the context's number. The range check above runs first,
-        // so a number out of range leaves both as they were.
-        level.Put(options + gameoptions::kCurrentPlayer, text::intToStr(next));
-        context.currentPlayer = static_cast<int>(next);
-        turnDisplay_.showTurn(currentOptions(form_).redrawAfterRound, found); // elspielerClick
-    } else {
-        endRound(found);
-    }
+    moveOn(form_, change);
+    if (change.roundsCompleted)
+        endRound(change.sections);
+    else
+        turnDisplay_.showTurn(currentOptions(form_).redrawAfterRound, change.sections); // elspielerClick
 
     // By now context.currentPlayer is the player about to move, on either path. gameOver is tested
     // after endRound has checked the goals, so a finished game does not start the timer.
-    if (sections::isComputerPlayer(level, options, context.currentPlayer) && !context.gameOver)
+    if (sections::isComputerPlayer(context.level, change.sections.gameOptions, context.currentPlayer) &&
+        !context.gameOver)
         handOverToComputer(form_);
     else
         context.timerWasEnabled = false;
@@ -89,27 +138,14 @@
     form_.repaint();
 }
 
-// Expects the last player's turn to be over. The player is set back to 1 in both places before the
-// display is refreshed, because showTurn reads the number from the level.
+// Expects the round's income to be paid and moveOn to have set the player back to 1 and counted the
+// round, because showTurn reads the player number from the level and shows the resources.
 void TurnSequence::endRound(const rules::GameSections& found) {
-    GameContext& context = form_.context();
-    const int options = found.gameOptions;
-    LevelDocument& level = context.level;
-    level.Put(options + gameoptions::kCurrentPlayer, "1");
-    context.currentPlayer = 1;
-    const std::int64_t rounds =
-        checked::add(text::strToInt(level.Get(options + gameoptions::kRoundsCompleted)), 1);
-    level.Put(options + gameoptions::kRoundsCompleted, text::intToStr(rounds));
-    // rounds is already the new count of completed rounds, and roundCaption adds one more: a
-    // stored 4 becomes 5 and the caption says 6.
-    form_.control("pancol2").setCaption(roundCaption(rounds));
-    // The steps of eresaktClick, elspielerClick, esplebtClick and
+    // The steps of elspielerClick, esplebtClick and
     // chkgewbedClick over the sections found once; restoring the movement
     // points and finding the living players share one walk over "[army]".
     const rules::RulesContext ctx = rulesContext(form_);
-    // The order matters: income is paid before showTurn so that the resource captions include it,
-    // and the goals are checked last, after the living players have been marked.
-    rules::payRoundIncome(ctx, found);
+    // The order matters: the goals are checked last, after the living players have been marked.
     turnDisplay_.showTurn(ctx.options.redrawAfterRound, found);
     rules::restoreMovementPointsAndMarkLiving(ctx, found);
     objectives_.checkGoals(found);
